`player_step` handles the row's clock, mouse motion, mouse buttons and every key command in one long loop. These parts share mutable locals, and the rule that a dropped piece must not be redrawn in the same pass runs across several of them. `fall_piece` likewise buries the slide after a landing in a nested loop inside the fall. Both are hard to read and risky to extend. Please restructure them so that each stage can be read and changed on its own. Play must stay exactly as it is: timing, input order, drops, slides, aborting and results.

`player_step` does four jobs in one `for` loop. It checks whether the row's wait is over, turns mouse motion into moves, handles the two buttons, and reads and carries out one key. The parts communicate through the locals `stamp`, `mx`, `my` and `dropped`. To know whether one part can be changed safely, I have to read all of them, because any later line in the pass may depend on what an earlier one left behind.

The most delicate of these dependencies is `dropped`. When the right button is down, `drop` erases the piece and sets `engine.fall_delay` to 0. Nothing may draw the piece again in that pass, or its picture stays behind on page 0. Today that rule is held by a guard on the left button and by another guard before the key switch, with one comment trying to cover both. Someone adding a third input to the loop could easily miss it.

`fall_piece` has a smaller version of the same problem. Its `fits` flag is computed, then recomputed inside a `while` that also picks a direction, clears a request and contains another `while` moving the piece along its resting row. The main idea of the function is to fall while the piece fits and otherwise to land, and this block hides it.

I want the stages to become named units without changing what any of them does. For the wait in a row I choose a small struct in the anonymous namespace, called `Turn`, which holds a reference to the `Piece` and the `stamp`. Its `run` function shows the order of a pass: check the clock, take the motion, take the buttons, then take a key if one is waiting. The public `player_step` keeps its signature and only decides between the dropped case and a normal turn.

The alternative would be free functions like `lift` and `rotate`. That works for operations that touch only the piece, but `stamp` is written by three stages: sideways motion, the left button and the step-down key. Passing it by reference to each of them would recreate the shared locals in the parameter lists. The struct already lets the file's aggregate style carry over, since `Piece` is written the same way, with plain public members.

`dropped` should not become a member, however. It belongs to a single pass. If a piece is dropped by the mouse and the `+` key is read in the same pass, `engine.fall_delay` becomes nonzero again and the loop goes on, and the next pass must then decide afresh from the button. So `take_buttons` returns whether it dropped the piece, and `run` hands that value to `take_key`. A stale flag is then impossible.

The order of the button calls matters too, because `right_button_down` resets the driver when the button is held, and `left_button_down` consumes motion. At present the right button is asked first and the left one only if there was no drop. An early return after `drop(p, true)` preserves exactly that, and the early return when `program.mouse_present` is zero replaces the repeated tests of the same flag.

For mouse motion, take a first read of `mouse_dx` 3 and `mouse_dy` 0, then a second read after the 50 ms wait with `mouse_dy` -2. The present code restarts `stamp`, tries a move of one column to the right, replaces `my` with -2 and calls `lift`. The new `take_motion` restarts `stamp`, tries the same move and reads the motion again. It then takes `my` from `mouse.mouse_dy`, which is -2, and calls `lift`. With no sideways motion there is one read and `my` comes from that read, as before. The second read's sideways value is ignored in both versions.

The end of the wait needs the same care. The loop now stops when the 16-bit tick difference reaches `engine.fall_delay`, or when the piece is in `WELL_TOP_ROW`. I keep both conditions in one function, in the same order, so the tick count is still read first. The unsigned 16-bit cast has to stay, since the step-down key works by setting `stamp` back by `fall_delay` ticks and so makes the next check succeed at once.

Aborting is the one key that returns from the loop directly. I let `take_key` return false for it, and `run` then returns without another clock check, just as the present code returns straight from the switch. Looping on `program.abort_requested` instead would look tidier, but it would also make a call end at once if the flag were already set on entry, and that is a different rule.

In the key switch, most cases are a call or a flag. The `faster` case carries the level limit, the panel update and the new delay, so I move those three statements into `raise_level`. At level 0 it gives level 1 and a `fall_delay` of 9, from `fall_delay_table`; at level 9 it leaves the level alone but still redraws the statistics and sets the delay to 1. Both results are what the present lines give. I leave `draws_the_piece` alone, because the guard that uses it reads well once it sits at the top of `take_key`.

The slide becomes `slide_after_landing`, which returns true when the piece can fall on. Suppose the piece is at `piece_column` 18 and `piece_row` 10 and does not fit there, `slide_left` is set, and row 9 is free for it at columns 17 and 16 but not 15. The present code clears the request, moves it to column 16 and tests row 10 there. The new function does the same and returns the result of that last test. If row 10 is still blocked and no request is left, it returns false and the piece lands, now at column 16.

One detail of the slide is worth preserving deliberately. If both requests stood, the left one would be served first, and the right one would be tried only if the piece still could not fall. `request_slide` always sets one and clears the other, so this probably never arises in play, but the function keeps the order and its comment states it. The resting row can be computed once before the loop, because `engine.piece_row` does not change while the piece slides.

Tests should pin behaviour through `player_step` and `fall_piece`, since the new helpers are internal. The useful cases are both buttons held in one pass, where the piece must stay off the page, and `+` typed during a mouse drop. An abort should return the current rotation at once, and a blocked landing with a slide request should end in the expected column. `shell/startup.cpp` only calls `fall_piece` with a kind and rotation 0, so nothing outside has to change.

@@ -85,6 +85,27 @@
 void request_slide(int direction) {
   engine.slide_left = static_cast<uint8_t>(direction < 0);
   engine.slide_right = static_cast<uint8_t>(direction > 0);
+}
+
+// A landing with a slide request moves the piece along the row it rests in as far as it fits; a
+// request to the left is served first. True when the piece may then fall on.
+bool slide_after_landing(const Piece& p) {
+  const auto rest_row = static_cast<int16_t>(engine.piece_row - 1);
+  while (engine.slide_left || engine.slide_right) {
+    const int16_t d = engine.slide_left ? -1 : 1;
+    if (engine.slide_left) engine.slide_left = 0;
+    else engine.slide_right = 0;
+    while (p.fits(static_cast<int16_t>(engine.piece_column + d), rest_row)) engine.piece_column += d;
+    if (p.fits(engine.piece_column, engine.piece_row)) return true;
+  }
+  return false;
+}
+
+// One level up at the player's wish, up to level 9; the piece in play falls at the new pace.
+void raise_level() {
+  if (engine.level < 9) ++engine.level;
+  draw_statistics();
+  engine.fall_delay = fall_delay_table[engine.level];
 }
 
 // While dropped: the mouse buttons and the slide keys ask for a slide after the landing.
@@ -172,55 +193,67 @@
   }
 }
 
-}  // namespace
-
-int16_t player_step(int16_t& kind, int16_t rotation) {
-  Piece p{kind, rotation};
-  if (engine.fall_delay == 0) {
-    take_slide_requests();
-    return p.rotation;
-  }
-  p.show();
-  uint16_t stamp = read_tick_count();
-  for (;;) {
-    if (static_cast<uint16_t>(read_tick_count() - stamp) >= engine.fall_delay) return p.rotation;
-    if (engine.piece_row == WELL_TOP_ROW) return p.rotation;  // a piece never waits in its entry row
-
-    int16_t mx = 0;
-    int16_t my = 0;
-    if (program.mouse_present) {
-      read_mouse_motion();
-      mx = mouse.mouse_dx;
-      my = mouse.mouse_dy;
-    }
+// The player's time with the piece while it waits in one row.
+struct Turn {
+  Piece& p;
+  uint16_t stamp;  // the tick count the wait is measured from
+
+  // Takes the mouse and the keys, pass by pass, until the wait is over or the game is aborted.
+  void run() {
+    while (!over()) {
+      take_motion();
+      const bool dropped = take_buttons();
+      if (pc::bios_key_waiting() && !take_key(pc::bios_read_key(), dropped)) return;
+    }
+  }
+
+  // Over after fall_delay ticks, and at once in the entry row, where a piece never waits.
+  bool over() const {
+    return static_cast<uint16_t>(read_tick_count() - stamp) >= engine.fall_delay ||
+           engine.piece_row == WELL_TOP_ROW;
+  }
+
+  // Motion sideways moves the piece one column, motion up lifts it, motion down lowers it. After
+  // a move sideways the motion up or down is read afresh.
+  void take_motion() {
+    if (!program.mouse_present) return;
+    read_mouse_motion();
+    const int16_t mx = mouse.mouse_dx;
     if (mx != 0) {
       stamp = read_tick_count();  // the fall pauses while the mouse moves sideways
       move_sideways(p, mx > 0 ? 1 : -1);
       pc::delay_ms(MOUSE_MOVE_WAIT_MS);
-      if (program.mouse_present) {
-        read_mouse_motion();
-        my = mouse.mouse_dy;
-      }
-    }
+      read_mouse_motion();
+    }
+    const int16_t my = mouse.mouse_dy;
     if (my < 0) lift(p);
     if (my > 0) step_lower(p);
-    // The dropped piece is off the screen: nothing more may draw it in this pass (a left button
-    // held together with the right would otherwise leave its picture behind on page 0). Keys
-    // typed meanwhile still count; those that move the piece ask for a slide, as while it falls.
-    const bool dropped = program.mouse_present && right_button_down() != 0;
-    if (dropped) drop(p, true);
-    if (!dropped && program.mouse_present && left_button_down() == 1) {
+  }
+
+  // The right button drops the piece, the left one turns it. True when the piece was dropped: it
+  // is off the screen then, and nothing more may draw it in this pass (a left button held
+  // together with the right would otherwise leave its picture behind on page 0).
+  bool take_buttons() {
+    if (!program.mouse_present) return false;
+    if (right_button_down() != 0) {
+      drop(p, true);
+      return true;
+    }
+    if (left_button_down() == 1) {
       stamp = read_tick_count();
       rotate(p);
       mouse_reset();
     }
-    if (!pc::bios_key_waiting()) continue;
-
-    const uint16_t key = pc::bios_read_key();
+    return false;
+  }
+
+  // Carries out one key; false when it aborts the game. Keys typed while the mouse dropped the
+  // piece still count; those that move the piece ask for a slide, as while it falls.
+  bool take_key(uint16_t key, bool dropped) {
     const PieceCommand command = piece_command(key);
     if (dropped && draws_the_piece(command)) {
       if (const int slide = slide_for_key(key); slide != 0) request_slide(slide);
-      continue;
+      return true;
     }
     switch (command) {
       case PieceCommand::boss_screen:
@@ -233,11 +266,7 @@
       case PieceCommand::rotate: rotate(p); break;
       case PieceCommand::lift: lift(p); break;
       case PieceCommand::step_down: stamp = static_cast<uint16_t>(read_tick_count() - engine.fall_delay); break;
-      case PieceCommand::faster:
-        if (engine.level < 9) ++engine.level;
-        draw_statistics();
-        engine.fall_delay = fall_delay_table[engine.level];
-        break;
+      case PieceCommand::faster: raise_level(); break;
       case PieceCommand::player_name:
         enter_player_name();
         draw_live_ranking(61, 1);
@@ -250,11 +279,26 @@
         if (engine.domino_credits > 0) engine.domino_requested = 1;
         break;
       case PieceCommand::quit: shutdown_program();
-      case PieceCommand::abort_game: program.abort_requested = 1; return p.rotation;
+      case PieceCommand::abort_game: program.abort_requested = 1; return false;
       case PieceCommand::bonus_points: engine.score += SHIFT_TAB_POINTS; break;
       case PieceCommand::none: break;
     }
-  }
+    return true;
+  }
+};
+
+}  // namespace
+
+int16_t player_step(int16_t& kind, int16_t rotation) {
+  Piece p{kind, rotation};
+  if (engine.fall_delay == 0) {
+    take_slide_requests();
+    return p.rotation;
+  }
+  p.show();
+  Turn turn{p, read_tick_count()};
+  turn.run();
+  return p.rotation;
 }
 
 void fall_piece(int16_t kind, int16_t rotation) {
@@ -263,19 +307,8 @@
   bool drawn = false;
   for (;;) {
     if (drawn) draw_piece(engine.piece_column, static_cast<int16_t>(engine.piece_row - 1), kind, rotation, 0);
-    bool fits = piece_fits(engine.piece_column, engine.piece_row, kind, rotation) != 0;
-    // A landing with a slide request moves the piece along the row it rests in as far as it
-    // fits; then it may fall on.
-    while (!fits && (engine.slide_left || engine.slide_right)) {
-      const int16_t d = engine.slide_left ? -1 : 1;
-      if (engine.slide_left) engine.slide_left = 0;
-      else engine.slide_right = 0;
-      const auto rest_row = static_cast<int16_t>(engine.piece_row - 1);
-      while (piece_fits(static_cast<int16_t>(engine.piece_column + d), rest_row, kind, rotation))
-        engine.piece_column += d;
-      fits = piece_fits(engine.piece_column, engine.piece_row, kind, rotation) != 0;
-    }
-    if (!fits) break;
+    const Piece p{kind, rotation};
+    if (!p.fits(engine.piece_column, engine.piece_row) && !slide_after_landing(p)) break;
     rotation = player_step(kind, rotation);
     ++engine.piece_row;
     if (program.abort_requested) return;
